Which decimal and thousands separators the program uses depends on the locale alone. Under a locale that is not German, the user always gets "," and ".", and somebody who works with amounts like 1,234.56 has no way to ask for them. Let the user choose the pair at program start through the environment variable KAL_SEPARATORS. It holds the decimal separator followed by the thousands separator, for example ".,". A pair the program could not take from a locale either is ignored. Without a usable value, the separators stay what they are today.

At start, InstallDesktopServices calls ApplyLocaleSeparators with the default QLocale, and that call alone decides how numbers look. KeepsItsSeparators is true only when the locale's language is German. For every other locale DecimalSeparatorOf returns ',' and ThousandsSeparatorOf returns '.'. That is a deliberate rule for a German program, and I have no reason to change it. What is missing is a way for the user to differ from it.

Take a user whose default locale is en_US. Under the present lines the program starts with ',' and '.', so an amount is written as 1.234,56. The only way out is to run the program under a German locale that happens to have the wanted separators. Even that does not offer every pair: de_CH, for instance, has '.' as its decimal separator but groups with an apostrophe, not with a comma.

The choice belongs in InstallDesktopServices and not in DecimalSeparatorOf or ThousandsSeparatorOf. Those two answer what the program uses under a given locale, and they should keep answering that from their argument. The tests also call ApplyLocaleSeparators directly to set a known state, so a variable in the environment must not leak into that function. Only program start consults KAL_SEPARATORS, and it falls back to the same call as today when there is no usable choice.

An environment variable suits this place because InstallDesktopServices takes no parameters and is called by main as it stands. A command line option or a settings dialog would need work in other files for the same result. One variable for both separators is better than two, since the characters only make sense as a pair: with two variables, a user who sets only the decimal separator to '.' could end up with '.' for both, and I would need a rule to repair that.

The accepted characters should be the ones the locale functions already accept. The decimal separator is ',' or '.', and the thousands separator is ',', '.' or an apostrophe, as long as it differs from the decimal one. These conditions stand inline in DecimalSeparatorOf and ThousandsSeparatorOf at present. I move them into IsDecimalSeparator and IsThousandsSeparator, so that the locale path and the user's choice cannot drift apart. In ThousandsSeparatorOf the nested check for c != decimal becomes part of the helper, and the final fallback to '.' or ',' stays where it is, so its results are the same for each locale.

The value is split into its first character and everything after it, and both parts go through AsciiOf. That function yields 0 for a text that is not exactly one character, so an unset variable, a single character or three characters all fail the checks without a separate length test. It also means that a typographic apostrophe is read as the plain one here too, just as it is for a locale's group separator.

A bad value is ignored as a whole instead of being used in part. With KAL_SEPARATORS set to "..", the first character would be a valid decimal separator, but the thousands separator equals it, so ChosenSeparators returns nothing and the locale decides. Taking just the half that passes would give the user a pair that nobody asked for. With ".," under en_US, the new lines set '.' and ',', and the amount from above should read 1,234.56. With the variable unset, en_US still gives ',' and '.'.

SetDecimalSeparator and SetThousandsSeparator refuse digits, signs and blanks, and none of the accepted characters is one of those, so their results need no check here. Both paths now go through a small ApplySeparators, which sets the decimal separator first, as ApplyLocaleSeparators does today. Any widget that formats numbers through QLocale directly would not follow the choice. The program probably formats through the core's separators, but that still has to be checked. The header's comment on InstallDesktopServices mentions only the default locale and deserves a word about the variable at a later opportunity.

A test should set the variable, call InstallDesktopServices and read DecimalSeparator and ThousandsSeparator back. Worth pinning are ".,", a pair with an apostrophe such as ".'", and the rejected values "..", "." and ".,,", each of which must give the same separators as an unset variable. One more case should call ApplyLocaleSeparators while the variable is set and expect the locale's separators. The tests have to restore the variable and the separators afterwards, because both are state of the whole process.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 #include "core/numbers/separators.hpp"
 #include "platform/message_sink.hpp"
@@ -26,6 +28,39 @@
 // takes the German ones, so that an amount reads the same in the windows and in kal.
 bool KeepsItsSeparators(const QLocale& locale) {
   return locale.language() == QLocale::German;
+}
+
+// The environment variable with the user's own choice of separators, which goes before the
+// locale's at program start: the decimal separator, then the thousands separator (".,").
+constexpr char kSeparatorsVariable[] = "KAL_SEPARATORS";
+
+struct Separators {
+  char decimal;
+  char thousands;
+};
+
+// The characters the program takes as separators, from a locale and from the user alike.
+bool IsDecimalSeparator(char c) {
+  return c == ',' || c == '.';
+}
+
+bool IsThousandsSeparator(char c, char decimal) {
+  return (c == ',' || c == '.' || c == '\'') && c != decimal;
+}
+
+// The user's choice, or nothing when there is none or it is no usable pair. AsciiOf gives 0
+// for an empty or a longer text, so only a value of exactly two characters passes.
+std::optional<Separators> ChosenSeparators() {
+  const QString text = qEnvironmentVariable(kSeparatorsVariable);
+  const Separators chosen{AsciiOf(text.left(1)), AsciiOf(text.mid(1))};
+  if (!IsDecimalSeparator(chosen.decimal)) return std::nullopt;
+  if (!IsThousandsSeparator(chosen.thousands, chosen.decimal)) return std::nullopt;
+  return chosen;
+}
+
+void ApplySeparators(const Separators& separators) {
+  SetDecimalSeparator(separators.decimal);
+  SetThousandsSeparator(separators.thousands);
 }
 
 }  // namespace
@@ -55,26 +90,27 @@
 char DecimalSeparatorOf(const QLocale& locale) {
   if (!KeepsItsSeparators(locale)) return ',';
   const char c = AsciiOf(locale.decimalPoint());
-  return c == ',' || c == '.' ? c : ',';
+  return IsDecimalSeparator(c) ? c : ',';
 }
 
 char ThousandsSeparatorOf(const QLocale& locale) {
   const char decimal = DecimalSeparatorOf(locale);
   if (!KeepsItsSeparators(locale)) return '.';
   const char c = AsciiOf(locale.groupSeparator());
-  if (c == ',' || c == '.' || c == '\'') {
-    if (c != decimal) return c;
-  }
+  if (IsThousandsSeparator(c, decimal)) return c;
   return decimal == ',' ? '.' : ',';
 }
 
 void ApplyLocaleSeparators(const QLocale& locale) {
-  SetDecimalSeparator(DecimalSeparatorOf(locale));
-  SetThousandsSeparator(ThousandsSeparatorOf(locale));
+  ApplySeparators({DecimalSeparatorOf(locale), ThousandsSeparatorOf(locale)});
 }
 
 void InstallDesktopServices() {
-  ApplyLocaleSeparators(QLocale());  // the system's unless a default was set
+  if (const std::optional<Separators> chosen = ChosenSeparators()) {
+    ApplySeparators(*chosen);
+  } else {
+    ApplyLocaleSeparators(QLocale());  // the system's unless a default was set
+  }
   SetScreenSizeSource(PrimaryScreenSize);
   SetLauncher(std::make_shared<QtLauncher>());
   SetMessageSink(std::make_shared<BoxMessageSink>());
